The print-out tests of the setup table check only the kind and the item number of what gets printed. A table that handed the wrong channel to an item, for instance the first hardware channel to item 3, would still pass. Make these tests fail unless every printed item carries its own record, the general settings included. Also pin down two rules that are only touched today: the software items depend on how many power channels there are, not on how many channels are in use, and the pulse items of model 13 appear even with no power channel.

The print-out tests work through RecordingPrinter, which implements the SetupPrinter methods and appends one string per call. For a channel, that string is the kind followed by the item number, and for the general settings it is the bare word "header". The channel or header that the table passes in is an unnamed parameter, so the printer ignores it completely. Half of what DescribeItem delivers is therefore never checked by these tests.

The item number is what the table was asked for, and the kind follows from which method is called. The channel reference is the part where an indexing slip would happen, because items 1 to 4 have to map to hardware indexes 0 to 3, items 5 and 6 to software indexes 0 and 1, and items 7 and 8 to pulse indexes 0 and 1. Three different offsets are in play, and none of them is visible in the recorded strings.

Suppose that DescribeItem passed hardware channel index 0 for item 3. The present printer records "hardware3", which is exactly what the test expects, so the mistake goes through. If the printer also records the channel's name, and the four hardware channels are named "feeder A" to "feeder D", the same mistake gives "hardware3 feeder A" where the test expects "hardware3 feeder C". The failure message then names both the item and the channel that was wrongly used.

I choose the name as the identifying mark because all three channel classes have GetName and SetName, and the header has GetHeaderText and SetHeaderText. The type byte would be a poor mark, since the tests change the types in order to steer which items appear. Comparing the address of the reference with the address of the table's own channel would also work, but it would give an unreadable failure and would forbid a table that passes an equal temporary record. The tests have no reason to forbid that.

The names must differ within a kind, and it helps if they do not look like item numbers. A name such as "channel 3" next to item 3 invites the reader to confuse the zero-based index, the one-based channel number and the item number. Letters avoid this. A small helper builds the name from a word and an index, so index 0 gives the letter A, and the hardware, software and pulse channels get the words "feeder", "sum" and "meter".

The naming helper takes the table by reference instead of returning a new named table, and this is deliberate. CSetupTable declares its own copy constructor, which keeps pulse channels only for model code 13. A function that builds a named table of model 0 and returns it relies on the compiler eliding that copy. If the copy does happen, the pulse names are lost, and the existing test would fail after it switches the table from model 0 to model 13. Naming the caller's table in place removes that dependency, and a comment records the reason.

The existing test PrintOutItemsBySoftwareChannelsAndModel keeps its sequence of steps: one typed channel, then a second, then a third together with model 13, then model 14. Only its expected strings become richer. Setting a type writes byte 0 of the record and setting the model code writes one header byte, so the names given at the start survive all the later steps. No existing check is dropped, because each new string still contains the kind and, for channels, the item number.

The comments in that test speak of a "typed hardware channel", and this is looser than the rule. The table's interface says that item 5 needs at least 2 power channels and item 6 at least 3. The test sets type 1 each time, which is the power type, so its outcome is right while its explanation suggests that any type would do. I change the wording to "power channel" and use kChannelPower in place of the literal 1, so the steps say what they depend on.

That looseness also points at a missing case. In the present test every channel that is in use is a power channel, so a table that counted all the channels in use would pass as well. Four temperature channels separate the two rules: a count of channels in use gives 4 and would bring in both software items, whereas a count of power channels gives 0 and brings in neither. The new test starts from that state and expects both items to print nothing.

From there the new test turns the temperature channels into power channels one at a time, beginning with the last. With one power channel neither software item prints. With two, item 5 prints "software5 sum A" and item 6 still prints nothing. With three and with four, item 6 prints "software6 sum B" too. Starting from the end means that hardware channel 1 stays a temperature channel until the final step, so a rule that looked at the first channels instead of counting would be noticed.

For this test I want to ask for a single item, not for the whole print-out. PrintOut combines two pieces of code, PlanPrintPages and DescribeItem, and the power-channel rule belongs to DescribeItem. A helper that describes one item and returns the recorded lines keeps the check on that function. It returns a vector, not a string, so that an item that is left out is simply an empty vector, and an item that printed twice would show up as well.

The second missing case is a model 13 table in which every hardware channel is off. The present test reaches the pulse items only once three power channels exist, so it cannot tell whether they depend on those channels. The expected print-out here is the general settings, the four hardware items, and then items 7 and 8 with "meter A" and "meter B", without items 5 and 6 between them. It also shows that leaving out the software items does not renumber the pulse items.

There are inputs that I leave alone on purpose. The current type, kChannelCurrent, is closely related to a power channel, and I would have to check how the count treats it before writing an expectation, so the new test uses only the temperature and power types. The same holds for asking directly for item 7 under a model without pulse channels, and for item numbers outside the range 0 to 8. An expectation there would be a guess about behaviour that the interface does not spell out.

All of this stays inside the test code. The constants for the channel counts and types come from setup_codes.h, which setup_table.h already includes, so no new include is needed. The recorded format is private to this file's anonymous namespace, so nothing else can depend on the old strings. The header line becomes "header general" and still has no number, because PrintHeader receives no item number and inventing one in the recorder would suggest a check that does not take place.

@@ -143,20 +143,56 @@
     EXPECT_TRUE(table.GetHardwareAlarms(0).GetAlarm(0).IsLowAlarmOn());
 }
 
-// Records which item printed what, as "<kind><item>".
+// Records which item printed what, as "<kind><item> <name>" ("header <name>" for the general settings).
+// The name is read from the record handed over, so a line shows whether item and record belong together.
 class RecordingPrinter : public SetupPrinter {
 public:
     // Each print call appends one entry, so the list shows the order in which the items were
     // described.
     std::vector<std::string> lines;
-    void PrintHeader(const CSUTHeader&) override { lines.push_back("header"); }
-    void PrintHardwareChannel(const CSUTChannelHardware&, int item) override { Add("hardware", item); }
-    void PrintSoftwareChannel(const CSUTChannelSoftware&, int item) override { Add("software", item); }
-    void PrintPulseChannel(const CSUTChannelPulse&, int item) override { Add("pulse", item); }
+    void PrintHeader(const CSUTHeader& header) override { lines.push_back("header " + header.GetHeaderText()); }
+    void PrintHardwareChannel(const CSUTChannelHardware& channel, int item) override {
+        Add("hardware", item, channel.GetName());
+    }
+    void PrintSoftwareChannel(const CSUTChannelSoftware& channel, int item) override {
+        Add("software", item, channel.GetName());
+    }
+    void PrintPulseChannel(const CSUTChannelPulse& channel, int item) override {
+        Add("pulse", item, channel.GetName());
+    }
 
 private:
-    void Add(const std::string& kind, int item) { lines.push_back(kind + std::to_string(item)); }
+    void Add(const std::string& kind, int item, const std::string& name) {
+        lines.push_back(kind + std::to_string(item) + " " + name);
+    }
 };
+
+// "<word> A" for the first channel of a kind, "<word> B" for the second and so on.
+std::string LetteredName(const std::string& word, int index) {
+    return word + " " + static_cast<char>('A' + index);
+}
+
+// Gives every record that has a print-out item a name of its own. It works on the caller's table,
+// because a copied table keeps its pulse channels only for model 13.
+void NamePrintedRecords(CSetupTable& table) {
+    table.GetHeader().SetHeaderText("general");
+    for (int i = 0; i < kHardwareChannels; ++i) {
+        table.GetHardwareChannel(i).SetName(LetteredName("feeder", i));
+    }
+    for (int i = 0; i < kSoftwareChannels; ++i) {
+        table.GetSoftwareChannel(i).SetName(LetteredName("sum", i));
+    }
+    for (int i = 0; i < kPulseChannels; ++i) {
+        table.GetPulseChannel(i).SetName(LetteredName("meter", i));
+    }
+}
+
+// What a single item prints: one line, or none when the table leaves the item out.
+std::vector<std::string> PrintItem(const CSetupTable& table, int item) {
+    RecordingPrinter printer;
+    table.DescribeItem(printer, item);
+    return printer.lines;
+}
 
 std::vector<std::string> PrintOut(const CSetupTable& table) {
     RecordingPrinter printer;
@@ -169,23 +205,24 @@
 }
 
 TEST_F(SetupTable, PrintOutItemsBySoftwareChannelsAndModel) {
-    const std::vector<std::string> hardware = {"header", "hardware1", "hardware2", "hardware3", "hardware4"};
+    const std::vector<std::string> hardware = {"header general", "hardware1 feeder A", "hardware2 feeder B",
+                                               "hardware3 feeder C", "hardware4 feeder D"};
     CSetupTable table = TableOfModel(0);
-    table.GetHardwareChannel(0).SetType(1);
-    // With one typed hardware channel the print-out holds the header and hardware items 1 to 4.
+    NamePrintedRecords(table);
+    table.GetHardwareChannel(0).SetType(kChannelPower);
+    // With one power channel the print-out holds the header and hardware items 1 to 4.
     EXPECT_EQ(PrintOut(table), hardware);
 
-    table.GetHardwareChannel(3).SetType(1);
+    table.GetHardwareChannel(3).SetType(kChannelPower);
     auto expected = hardware;
-    // A second typed hardware channel adds software item 5.
-    expected.push_back("software5");
-    EXPECT_EQ(PrintOut(table), expected);
-
-    table.GetHardwareChannel(1).SetType(1);
+    // A second power channel adds software item 5.
+    expected.push_back("software5 sum A");
+    EXPECT_EQ(PrintOut(table), expected);
+
+    table.GetHardwareChannel(1).SetType(kChannelPower);
     table.GetHeader().SetModelCode(13);
-    // A third typed hardware channel together with model 13 adds software item 6 and pulse items 7
-    // and 8.
-    expected.insert(expected.end(), {"software6", "pulse7", "pulse8"});
+    // A third power channel together with model 13 adds software item 6 and pulse items 7 and 8.
+    expected.insert(expected.end(), {"software6 sum B", "pulse7 meter A", "pulse8 meter B"});
     EXPECT_EQ(PrintOut(table), expected);
 
     table.GetHeader().SetModelCode(14);  // analog channels have no item
@@ -194,4 +231,36 @@
     EXPECT_EQ(PrintOut(table), expected);
 }
 
+TEST_F(SetupTable, OnlyPowerChannelsBringInTheSoftwareItems) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> first = {"software5 sum A"};
+    const std::vector<std::string> second = {"software6 sum B"};
+    CSetupTable table = TableOfModel(0);
+    NamePrintedRecords(table);
+    for (int i = 0; i < kHardwareChannels; ++i) {
+        table.GetHardwareChannel(i).SetType(kChannelTemperature);
+    }
+    // Four channels are in use, but none of them is a power channel.
+    EXPECT_EQ(PrintItem(table, 5), none);
+    EXPECT_EQ(PrintItem(table, 6), none);
+
+    // The last channel becomes a power channel first, so the number decides and not the position.
+    for (int power = 1; power <= kHardwareChannels; ++power) {
+        SCOPED_TRACE("power channels: " + std::to_string(power));
+        table.GetHardwareChannel(kHardwareChannels - power).SetType(kChannelPower);
+        EXPECT_EQ(PrintItem(table, 5), power >= 2 ? first : none);
+        EXPECT_EQ(PrintItem(table, 6), power >= 3 ? second : none);
+    }
+}
+
+TEST_F(SetupTable, PulseItemsNeedNoPowerChannel) {
+    CSetupTable table = TableOfModel(13);
+    NamePrintedRecords(table);
+    // Every channel is off: the software items are left out and the pulse items keep their numbers.
+    const std::vector<std::string> expected = {"header general",     "hardware1 feeder A", "hardware2 feeder B",
+                                               "hardware3 feeder C", "hardware4 feeder D", "pulse7 meter A",
+                                               "pulse8 meter B"};
+    EXPECT_EQ(PrintOut(table), expected);
+}
+
 }  // namespace
